LeeSeparadorDecimal can only ever hand back one byte. In a region whose decimal separator needs several bytes in UTF-8, such as the Arabic separator U+066B, the program starts with something that is not that character, and numbers carry the mistake.

It should return the whole character in UTF-8. Regions that use a comma or a point must see no change, and FormateaCampo and NumeroSencillo must keep declining separators longer than one byte.

Large reports will then use such separators, so AnadeNumero should write ordinary fields of up to 40 characters directly with them too, without temporary texts, giving the same result as today.

LeeSeparadorDecimal formats 1.2f through a std::ostringstream imbued with the system locale and returns t.substr(1, 1). A char stream asks std::numpunct<char> for its decimal point, and that facet returns exactly one char. The substr call then takes exactly one byte. However the region writes its numbers, the result cannot be longer than one byte.

That is enough for "," and ".", but not for U+066B, which is the two bytes D9 AB in UTF-8. What the standard library puts into the single char in that case is its own decision: it may be the first byte or some substitute. In neither case is it the character that the region uses, and a lone D9 byte is not even valid UTF-8, which is the encoding of text inside the program.

The header describes the separator as the second character of the number, not the second byte. The functions that consume it are also prepared for a longer one: NumeroSencillo tests SeparadorDecimal.size() and returns 0 when it is not 1, and the header documents the one-byte form as a special case. The missing piece is the reader, which never produces the value that the rest anticipates.

The direct cure is to format the same 1.2f through a std::wostringstream. Its facet returns a wchar_t, which holds the whole separator, and t[1] is then the second character in the proper sense. The stream, the locale and the try block keep their present roles, so an invalid regional configuration still lands in the same catch.

The wide character then has to become UTF-8. None of the conversions I know of in the program takes a single code point and returns UTF-8, and the standard codecvt helpers for this are deprecated. A small local function, EnUtf8, with the four usual length ranges is short and has no dependencies. For a code below 0x80 it returns that one byte, so a comma is still "," and a point is still ".".

I also consider staying with the char stream and replacing any non-ASCII byte with ".". That would avoid malformed text, but it would ignore the regional setting that the function exists to read. Reading the real character is hardly more work.

Once the reader can return two bytes, AnadeNumero meets them in normal use. Today it tries FormateaCampo first, and FormateaCampo gets its digits from NumeroSencillo, which returns 0 for such a separator. Every number then continues to the general computation that starts with w and d. The header promises that AnadeNumero adds its text without intermediate strings, for the sake of large reports, and the report on the network calls it for its columns. I want that promise to hold in these regions as well.

Loosening NumeroSencillo itself is not an option. It fills a fixed buffer of 48 chars and returns a count that FormateaCampo and FormateaCampoFijo use as a number of bytes, so a two-byte separator would shift their columns. Its contract, and that of FormateaCampo, says that a longer separator is refused, and there is a test expecting false from FormateaCampo for 1.5. Both must keep refusing.

So I separate the digit writing from the separator check. EscribeNumero takes the separator as a char parameter and holds the present body, including both the 32-bit and the 64-bit branch. NumeroSencillo keeps its signature and its size check, then passes SeparadorDecimal[0]. For one-byte separators the characters written are therefore the same as now.

AnadeNumero gets a second attempt, AnadeCampoLargo, for a separator of several bytes that CuentaCaracteres counts as one character. It calls EscribeNumero with '.' as a stand-in, which occupies one position just as the real separator occupies one character. The width arithmetic is then the same as in FormateaCampo. When the field is copied to destino, the real separator goes in where the '.' is.

Take 1.5 with width 10 and 2 decimals, and U+066B as the separator. Today FormateaCampo returns false and the number goes through the general branch. With the new path, EscribeNumero writes "1.50" and returns 4, and the field begins 10 positions before the end of the buffer. Six blanks and the "1" are appended, then the two bytes of the separator, then "50". That makes 11 bytes but exactly 10 characters, as FormateaNumero is documented to give.

Truncation needs care, because a number that does not fit loses characters on the right. For 123.456 with 2 decimals the buffer ends in "123.46". With width 4 the field is "123.", so the result is "123" plus the whole separator, never half of it. With width 3 the '.' lies outside the field, std::find returns fin, and only "123" is appended. The same early return covers numbers without decimals.

Everything else still falls through to the general branch: widths outside 1 to 40, more than 22 decimals, numbers that need the exponential form, and a SeparadorDecimal of several characters or none. The helper returns false before touching destino in those cases, so nothing is written twice. One consequence is visible to callers: in a region like this, FormateaCampo now answers false where a truncated byte used to let it through. Its contract already tells callers to expect that, though any direct user probably deserves a quick look. Files are written in Windows-1252, which lacks U+066B, and A1252 writes "?" for such characters. That is a matter for the conversion, not for reading the regional setting.

A test should set SeparadorDecimal to the two-byte character and compare AnadeNumero with the text expected for one-byte separators after replacing the separator. It should include negative values, zero decimals, widths that cut before, at and after the separator, and values on both sides of the 32-bit limit. It should also pin that FormateaCampo still returns false there. LeeSeparadorDecimal itself depends on which locales are installed, so a test for it has to skip when the region is missing. The comma and point cases should stay exactly as they are.

@@ -14,13 +14,40 @@
 
 namespace zuv {
 
+namespace {
+
+// Un carácter ancho (punto de código) en UTF-8.
+std::string EnUtf8(wchar_t caracter) {
+    const auto c = static_cast<std::uint32_t>(caracter);
+    std::string utf8;
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+    } else if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xF0 | (c >> 18));
+        utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return utf8;
+}
+
+} // namespace
+
 std::string LeeSeparadorDecimal() {
     try {
-        std::ostringstream s;
+        // Con caracteres anchos: en un char no cabe un separador de varios bytes, como U+066B.
+        std::wostringstream s;
         s.imbue(std::locale(""));
         s << 1.2f;
-        const std::string t = s.str();
-        if (t.size() >= 2) return t.substr(1, 1);
+        const std::wstring t = s.str();
+        if (t.size() >= 2) return EnUtf8(t[1]);
     } catch (const std::exception&) {
         // Configuración regional inválida en el entorno: se queda la de C.
     }
@@ -167,8 +194,11 @@
 
 } // namespace
 
-int NumeroSencillo(char (&numero)[48], double valor, std::int16_t decimales) {
-    if (SeparadorDecimal.size() != 1) return 0;
+namespace {
+
+// El número al final de `numero`, con blancos delante y `separador` entre la parte entera y las
+// decimales: devuelve cuántos caracteres ocupa, o 0 si pide más de 22 decimales o la forma exponencial.
+inline int EscribeNumero(char (&numero)[48], double valor, std::int16_t decimales, char separador) {
     const int d = decimales < 0 ? 0 : decimales;
     if (d > 22) return 0;
     const bool negativo = valor < 0;
@@ -184,17 +214,24 @@
         auto v = static_cast<std::uint32_t>(n); // en 32 bits dividir cuesta menos
         for (int k = 0; k < d; ++k, v /= 10)
             *--p = static_cast<char>('0' + v % 10);
-        if (d > 0) *--p = SeparadorDecimal[0];
+        if (d > 0) *--p = separador;
         p = CifrasHastaFin(p, v, 1);
     } else {
         auto v = n;
         for (int k = 0; k < d; ++k, v /= 10)
             *--p = static_cast<char>('0' + v % 10);
-        if (d > 0) *--p = SeparadorDecimal[0];
+        if (d > 0) *--p = separador;
         p = CifrasHastaFin(p, v, 1);
     }
     if (negativo) *--p = '-';
     return static_cast<int>(numero + sizeof numero - p);
+}
+
+} // namespace
+
+int NumeroSencillo(char (&numero)[48], double valor, std::int16_t decimales) {
+    if (SeparadorDecimal.size() != 1) return 0;
+    return EscribeNumero(numero, valor, decimales, SeparadorDecimal[0]);
 }
 
 bool FormateaCampo(char* campo, double valor, std::int16_t ancho, std::int16_t decimales) {
@@ -208,12 +245,36 @@
     return true;
 }
 
+namespace {
+
+// El campo de FormateaCampo, añadido a `destino`, cuando el separador es un solo carácter de varios
+// bytes; si no es la forma sencilla, false y `destino` sin tocar.
+bool AnadeCampoLargo(std::string& destino, double valor, std::int16_t ancho, std::int16_t decimales) {
+    if (ancho < 1 || ancho > 40) return false;
+    if (SeparadorDecimal.size() < 2 || CuentaCaracteres(SeparadorDecimal) != 1) return false;
+    char numero[48];
+    // El punto guarda el sitio del separador: ocupa un carácter, como él.
+    const int largo = EscribeNumero(numero, valor, decimales, '.');
+    if (largo == 0) return false;
+    const char* const campo = numero + sizeof numero - std::max<int>(largo, ancho);
+    const char* const fin = campo + ancho;
+    const char* const punto = std::find(campo, fin, '.');
+    destino.append(campo, punto);
+    if (punto == fin) return true; // sin decimales, o cortado antes del separador
+    destino += SeparadorDecimal;
+    destino.append(punto + 1, fin);
+    return true;
+}
+
+} // namespace
+
 void AnadeNumero(std::string& destino, double valor, std::int16_t ancho, std::int16_t decimales) {
     char campo[40];
     if (FormateaCampo(campo, valor, ancho, decimales)) {
         destino.append(campo, static_cast<std::size_t>(ancho));
         return;
     }
+    if (AnadeCampoLargo(destino, valor, ancho, decimales)) return;
     const int w = ancho < 1 ? 1 : ancho;
     const int d = decimales < 0 ? 0 : decimales;
     const bool negativo = valor < 0;
